The undo list tests show that the limit frees the oldest group's record, but not what happens when a group leaves by `Clear`, `Delete` or `Extract`. Cover those three ways out, because a record freed too early or never would corrupt or leak undo data.

The limit test ends with three groups in the list. At that point `destroyed[0]` is true, `destroyed[1]` is false and the oldest caption is "1". This proves that dropping a group through the limit frees its record, and the test stops there. The list has other ways to let a group go. `Clear` and `Delete` free what they remove, while `Extract` hands the group to the caller, who owns it from then on. Ownership is easiest to get wrong in `Extract`, since it must remove the group without freeing its records.

`Clear` fits at the end of the limit test, because three groups with live probes are already there. After the call the list must be empty and the flags at 1, 2 and 3 must all be true. With the present lines, a `Clear` that forgot to free those probes would go unnoticed by this test.

`Extract` and `Delete` need a separate case, because they act on one group and the others must stay. I fill a list with groups "0", "1" and "2", one probe each. `Extract(1)` must return the group captioned "1". `Delete(0)` must then set `destroyed[0]` and leave one group, captioned "2". `destroyed[1]` must still be false at that point and turn true only when the extracted group is reset. Taking the middle group matters, because a mistake with the index would show up in one of the captions. I could put the extracted group back with `AddInfos`, but that would test how groups are added rather than who frees them, so I leave it out.

One detail concerns the probes themselves, which write to their flags when they are freed. In the new case group "2" is still in the list when the test ends, so the flag array is declared before the list and outlives it. The checks use only the public interface of the list, so the program itself does not have to change.

@@ -76,6 +76,10 @@
   EXPECT_TRUE(destroyed[0]);
   EXPECT_FALSE(destroyed[1]);
   EXPECT_EQ(list[0]->Caption, "1");
+  // Clear frees the probes of the three groups that the limit let stay.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(destroyed[1] && destroyed[2] && destroyed[3]);
 }
 
 TEST(RVUndoList, EmptyGroupsLendCaptionAndCaretAndVanishOnClosing) {
@@ -124,6 +128,25 @@
   }
 }
 
+TEST(RVUndoList, AnExtractedGroupKeepsItsRecordAndADeletedOneFreesIt) {
+  bool destroyed[3] = {};  // outlives the list, which still holds a probe at the end
+  TRVUndoList list(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.BeginItem(rvutDelete, QString::number(i), i, 0));
+    list.AddInfo(std::unique_ptr<TRVUndoInfo>(new TProbeInfo(&destroyed[i])));
+  }
+  std::unique_ptr<TRVUndoInfos> taken = list.Extract(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Caption, "1");
+  list.Delete(0);
+  EXPECT_TRUE(destroyed[0]);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Caption, "2");
+  EXPECT_FALSE(destroyed[1]) << "the extracted group is the caller's";
+  taken.reset();
+  EXPECT_TRUE(destroyed[1]);
+}
+
 TEST(RVUndoList, TypingCoalescesAndUndoesOneCharacterAtATime) {
   TEditor ed;
   TRVEditRVData& data = ed.Data();
